Choosing an effect renames the parameter captions, but the accessibility tests for captions look only at the names the window shows when it opens. A longer name that is cut off, or a renamed caption that becomes unreadable, would pass unnoticed.

Please check that the parameter captions have room for their text with every effect, under both the usual and the large font. Please also check that they keep their contrast in the light and dark themes for a rotor effect, a speed-switch effect without rotors, and an effect that is neither. The existing caption checks must stay as strict as they are.

The two caption checks here answer good questions, but they ask them at one moment only. The room check goes through the captions, compares what GTK needs with what each caption was given, and ends by expecting 22 of them. The contrast check redraws the window, captures it and measures the captions it finds. In neither place is an effect chosen before the measuring starts.

That matters because an effect carries its own parameter names. The catalogue has 27 effects with three labels each, and the window replaces the text of the three parameter captions when the user picks another effect. So the texts that vary most in this window are the ones these checks see in a single state.

A caption that is renamed at run time can go wrong in ways that a caption set once cannot. Its widget may keep the size of the previous name, or a size remembered for a text may be wrong under another font. The window probably resizes the caption whenever it changes the text, so I expect the new checks to pass, but nothing in these lines holds it to that.

Take an effect whose second name needs 75 pixels in the current font, while the caption was left 60 pixels wide by the previous name. With the present lines that state never arises, so the test passes. With the new lines the effect is picked, the caption is found by its name, and EXPECT_GE compares 60 with 75 and fails, with the effect's name and the caption's text in the trace.

The first thing I need is a way to find the captions that belong to the parameters. The probe offers paramLabel(k), but its declaration does not say whether k counts from 0 or from 1, whereas the catalogue states that its own label numbers start at 1. I therefore look captions up by the text they should show. This also proves that the window really took the new names, which an index alone would not do.

ParameterCaptions does that lookup. It strips the padding blanks from each of the effect's three names and skips a name that is entirely blank, because there is no text to cut or to read. It collects the static texts that read the remaining names. If no caption shows a name, the helper reports a failure that quotes it, so a window that ignored the choice cannot pass by returning an empty list.

The lookup by text has one imprecision. If a parameter has the same name as a fixed caption, both captions are returned and both are checked. That costs a repeated comparison and cannot hide a caption that is too narrow. It does mean that the fixed caption alone would satisfy the search for that one name, which I accept, because the aim here is room and contrast and not a full test of the naming. I compare GetLabelText rather than GetLabel, so that an escaped ampersand would not spoil the match.

The room comparison itself should exist once. I move the existing body into ExpectRoomForText, with the same natural size from gtk_widget_get_preferred_size, the same allocation and the same two EXPECT_GE lines. The old loop calls it and still counts every caption that passes its filter, so the expected count of 22 keeps its meaning. The same reasoning gives ExpectReadable for the contrast check, with its limits of 0.9 for the background and 4.5 for the ratio unchanged.

The new room test runs through all the effects inside UnderTheUsualAndALargeFont, because a long name in a large font is the most likely one to be cut. A sample of effects would be weaker here, since the widest name depends on the font and I would be guessing which one it is. After each choice I pump the event loop for 50 milliseconds, because GTK gives a resized widget its new allocation in a later layout pass. Reading the allocation immediately could return the size of the previous name. With 27 effects and two fonts, the pumping adds about 2.7 seconds.

For contrast I do not go through all the effects. The colours should not depend on the length of a name, and each capture needs a full redraw followed by a wait of 300 milliseconds. What could plausibly differ is the kind of effect, since the catalogue separates those that use the rotor settings and those that turn parameter 3 into a switch. I take kLastRotorEffect, kLastSpeedSwitchEffect and kCount - 1, which are 8, 10 and 26. Effect 8 uses rotors, effect 10 has only the speed switch, and effect 26 has neither.

The contrast test covers the parameter captions and leaves the other captions alone after the change of effect. An effect without rotors switches the twelve rotor choices off, and whether their captions are dimmed along with them is a design decision that still has to be checked. Demanding 4.5 there would assert something that I cannot derive from this code. The parameters stay usable with every effect as far as the panel's rules go, so the same demand is fair for their names.

Both contrast tests need the window on top, repainted and settled before the capture. I put those four calls into a Redraw method on the CaptionContrast fixture, which is an empty class today. Each pass of the new test then makes a fresh Capture after Redraw. This is essential, because a Capture holds the pixels from the moment it was constructed, and reusing one would measure the previous effect's captions. The new test is a TEST_P on the same fixture, so the existing Light and Dark cases both run it without a new instantiation.

I considered putting the loop over effects inside the two existing tests. I decided against it, because their counts describe the window as it opens, and an effect with a blank parameter name would change how many captions the contrast check measures. Separate tests keep those counts exact, and a failure then says whether the opening state or a change of effect is at fault.

What these tests should pin down is therefore limited: each non-blank parameter name of an effect is shown by a caption, that caption is at least as wide and as high as GTK asks, and for the three sampled kinds it stands out from a white background. No program code has to change for this. The helpers rely only on GTK and wxWidgets calls of the sort already used here and on the catalogue and probe functions that the included headers declare.

@@ -160,6 +160,48 @@
     return widget;
 }
 
+// The captions that show the names `effect` gives its parameters. A blank
+// name needs no caption; a name that no caption shows fails the test.
+std::vector<wxStaticText*> ParameterCaptions(wxWindow* content, int effect)
+{
+    std::vector<wxStaticText*> captions;
+    for (int k = 1; k <= 3; ++k) {
+        const wxString name = wxString(vela::EffectCatalogue::label(effect, k)).Strip(wxString::both);
+        if (name.empty())
+            continue;
+        bool shown = false;
+        for (wxWindow* child : content->GetChildren()) {
+            auto* caption = dynamic_cast<wxStaticText*>(child);
+            if (caption && caption->GetLabelText().Strip(wxString::both) == name) {
+                captions.push_back(caption);
+                shown = true;
+            }
+        }
+        EXPECT_TRUE(shown) << "no caption reads " << name;
+    }
+    return captions;
+}
+
+void ExpectRoomForText(wxStaticText* caption)
+{
+    SCOPED_TRACE(caption->GetLabel());
+    // What GTK needs to draw the text on one line, in the font it has.
+    GtkRequisition needed{};
+    gtk_widget_get_preferred_size(caption->GetHandle(), nullptr, &needed);
+    GtkAllocation given{};
+    gtk_widget_get_allocation(caption->GetHandle(), &given);
+    EXPECT_GE(given.width, needed.width);
+    EXPECT_GE(given.height, needed.height);
+}
+
+void ExpectReadable(const Capture& capture, wxWindow* caption)
+{
+    SCOPED_TRACE(caption->GetLabel());
+    const Capture::Measure m = capture.Of(CaptionWidget(caption));
+    EXPECT_GT(m.background, 0.9) << "the caption sits on the white background";
+    EXPECT_GE(m.contrast, 4.5);
+}
+
 class LookTest : public gui::WindowTest {
 protected:
     // Runs `check` on a window made under the usual desktop font, then on
@@ -288,7 +330,17 @@
     *out << c.what;
 }
 
-class CaptionContrast : public gui::WindowTest, public ::testing::WithParamInterface<ThemeCase> {};
+class CaptionContrast : public gui::WindowTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    // Brings the whole window up to date on the screen, ready for a capture.
+    void Redraw()
+    {
+        m_window->Raise();
+        m_window->Refresh();
+        m_window->Update();
+        gui::Pump(300);
+    }
+};
 
 TEST_P(CaptionContrast, EveryCaptionOnTheWhiteBackgroundKeepsItsContrast)
 {
@@ -301,10 +353,7 @@
         if (auto* label = dynamic_cast<wxStaticText*>(child))
             if (label->GetLabel().empty())
                 label->SetLabel("Disconnected");
-    m_window->Raise();
-    m_window->Refresh();
-    m_window->Update();
-    gui::Pump(300);
+    Redraw();
 
     Capture capture(m_window);
     ASSERT_TRUE(capture.ok());
@@ -318,13 +367,31 @@
                              dynamic_cast<wxHyperlinkCtrl*>(child);
         if (!caption || !child->IsShown() || child->GetLabel().Strip(wxString::both).empty())
             continue;
-        SCOPED_TRACE(child->GetLabel());
-        const Capture::Measure m = capture.Of(CaptionWidget(child));
-        EXPECT_GT(m.background, 0.9) << "the caption sits on the white background";
-        EXPECT_GE(m.contrast, 4.5);
+        ExpectReadable(capture, child);
         ++measured;
     }
     EXPECT_GE(measured, 26); // 22 captions, the connection label, 2 check boxes, the link
+}
+
+TEST_P(CaptionContrast, ParameterCaptionsKeepTheirContrastWhenTheEffectChanges)
+{
+    using vela::EffectCatalogue;
+    GtkLook look;
+    if (GetParam().dark)
+        look.Dark();
+    MakeWindow();
+    wxWindow* content = m_window->FindWindow(ID_CONNECT)->GetParent();
+    // One effect with rotors, one with only the speed switch, one with neither.
+    for (int effect :
+         {EffectCatalogue::kLastRotorEffect, EffectCatalogue::kLastSpeedSwitchEffect, EffectCatalogue::kCount - 1}) {
+        SCOPED_TRACE(EffectCatalogue::name(effect));
+        probe().PickEffect(effect);
+        Redraw();
+        Capture capture(m_window);
+        ASSERT_TRUE(capture.ok());
+        for (wxStaticText* caption : ParameterCaptions(content, effect))
+            ExpectReadable(capture, caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CaptionContrast, ::testing::Values(ThemeCase{"Light", false}, ThemeCase{"Dark", true}),
@@ -354,17 +421,25 @@
             auto* caption = dynamic_cast<wxStaticText*>(child);
             if (!caption || caption->GetLabel().empty())
                 continue;
-            SCOPED_TRACE(caption->GetLabel());
-            // What GTK needs to draw the text on one line, in the font it has.
-            GtkRequisition needed{};
-            gtk_widget_get_preferred_size(caption->GetHandle(), nullptr, &needed);
-            GtkAllocation given{};
-            gtk_widget_get_allocation(caption->GetHandle(), &given);
-            EXPECT_GE(given.width, needed.width);
-            EXPECT_GE(given.height, needed.height);
+            ExpectRoomForText(caption);
             ++checked;
         }
         EXPECT_EQ(checked, 22);
+    });
+}
+
+// Each effect gives the three parameters names of its own, of other lengths.
+TEST_F(LookTest, ParameterCaptionsHaveRoomForTheirTextWithEveryEffect)
+{
+    UnderTheUsualAndALargeFont([&] {
+        wxWindow* content = m_window->FindWindow(ID_CONNECT)->GetParent();
+        for (int effect = 0; effect < vela::EffectCatalogue::kCount; ++effect) {
+            SCOPED_TRACE(vela::EffectCatalogue::name(effect));
+            probe().PickEffect(effect);
+            gui::Pump(50); // GTK lays the renamed captions out
+            for (wxStaticText* caption : ParameterCaptions(content, effect))
+                ExpectRoomForText(caption);
+        }
     });
 }
 
